A peer configured as Silent never puts anything in `heard()`, although `heard()` is meant to list, message by message, what the peer read off the bus. A test of the board's no-answer handling therefore cannot check from the peer that the request arrived, or how often it was repeated.

Make a Silent peer record the messages it reads, using its turnaround time as the quiet time that ends a message. It must still send nothing: no driver enable, no `on_send` calls and no entries in `answered()`. The other kinds keep their present behaviour and timing.

In `on_char` a good byte goes into `pending_`, and then a peer of kind `Silent` returns straight away. Everything after that return belongs to the wait: cancelling the previous event, working out the new time and scheduling `answer()`. The only place here that moves `pending_` into `heard_` is the top of `answer()`. A Silent peer never schedules that call, so its bytes pile up in `pending_` and `heard_` stays empty.

The cause is that one timeline event does two jobs. It decides that a message is complete, and it starts the answer. The early return is meant to suppress the answer, but it suppresses the end of the message as well. A silent station on a real bus still hears its requests, and the public description of `heard()` speaks of what the peer read, with only its own answers excluded. That makes the empty list a gap and not a deliberate property of the kind.

I want the Silent kind to go through the same wait as the others and to drop out only when there would be something to send. The first half of that is removing the early return, so that each byte restarts the wait and `answer()` runs once the bus has been quiet long enough. The second half is a `Silent` case in the switch that clears `out`. The existing `if (out.empty()) return;` then does the rest, because it stands before `answered_` is extended, before `sending_` is set and before the driver is enabled. A Short peer with `short_bytes` of 0 already takes this path: it records the message and sends nothing.

The alternative is to push each byte into `heard_` directly from `on_char` for this kind. That would need its own rule for where one message stops, and the rule would repeat the quiet-time logic a few lines below. It would also give the entries a different meaning of `at` from those of the other kinds. Sharing the event keeps one definition of a message, and `at` remains the moment at which the wait ends.

The wait for a Silent peer is `turnaround_ms`. The present expression already picks that value for every kind except `Late`, so no new setting is needed. Its meaning does widen, though: for a peer that answers it is the delay of the answer, while for a silent one it only separates messages. I move the calculation into a small file-local function, `quiet_time`, whose comment can state both meanings. The arithmetic stays as it is, so the timing of the other kinds does not move.

Take a Silent peer with a 30 ms turnaround and bytes 0x41 and 0x42 completing at 100 ms and 101 ms. Today both bytes sit in `pending_` and `heard_` has no entry, however long the run lasts. With the new code the first byte schedules the event for 130 ms and the second moves it to 131 ms. At 131 ms `heard_` gets one message with the two bytes, and `answered_` stays empty. If the board repeats the request with bytes at 200 ms and 201 ms, a second message appears at 231 ms. An Echo peer given the first two bytes records them at 131 ms and sends them back from then on, both before and after the change.

A few cases follow from using the shared wait. A run that stops before the quiet time is over does not show the last message yet, just as for an echoing peer. A gap between bytes longer than the turnaround splits a request into two entries; the other kinds also end a message at such a gap, except `Late`, for which it has to be longer than `late_ms`. A Silent peer now has an event outstanding while it waits, so the peer's destructor has to cancel it; it probably does so already for `answer_event_` whatever the kind, and that is worth checking.

In the switch I also replace `default: break;` with explicit `Echo` and `Late` cases. With the default in place, a kind that is meant to send nothing can fall through and be echoed without any sign of it, and this is exactly what would happen to `Silent` once the early return is gone. Listing the kinds lets a compiler with switch warnings enabled point out one that has been forgotten. The comments that describe the wait and the empty answer need to mention the silent case too.

A test should send two requests to a Silent peer, separated by more than the turnaround, and expect two entries in `heard()` with the right bytes and times. It should also expect `answered()` to be empty, `on_send` never to be called and the peer's driver to stay disabled. An Echo run with the same input should pin down that its answer still starts one turnaround after the last byte. A caller that relied on `heard()` being empty for a Silent peer would notice the difference, but that difference is the purpose of the change.

@@ -1,13 +1,26 @@
 /*
- * Answers messages on a simulated RS485 bus. Level changes go through the receiver to on_char,
- * which gathers bytes in pending_ and keeps pushing back a single timeline event; once no further
- * byte arrives in time, answer() takes the gathered bytes, alters them as the configured kind asks
- * and sends them through the driver. While sending_ is set, received characters are dropped, so
- * the peer does not take its own answer for a message.
+ * Takes messages off a simulated RS485 bus and answers them. Level changes go through the receiver
+ * to on_char, which gathers bytes in pending_ and keeps pushing back a single timeline event; once
+ * no further byte arrives in time, answer() records the gathered bytes in heard_, alters them as
+ * the configured kind asks and sends them through the driver. A Silent peer stops short of the
+ * driver: it records the message and sends nothing. While sending_ is set, received characters are
+ * dropped, so the peer does not take its own answer for a message.
  */
 #include "world/rs485_peer.h"
 
 namespace world {
+
+namespace {
+
+// How long the bus has to stay quiet after a byte before the gathered bytes are taken as a whole
+// message. For a peer that answers, this is also the delay of the answer. A Silent peer has no
+// answer to time: its turnaround only marks where one message ends and the next begins.
+sim::Time quiet_time(const Rs485PeerConfig& config) {
+  const double wait_ms = config.kind == Rs485PeerConfig::Kind::Late ? config.late_ms : config.turnaround_ms;
+  return static_cast<sim::Time>(wait_ms * sim::kMs);
+}
+
+}  // namespace
 
 Rs485Peer::Rs485Peer(sim::EventQueue& timeline, dev::Rs485Bus& bus, Rs485PeerConfig config)
     : timeline_(timeline), bus_(bus), config_(config), driver_(bus.add_driver("rs485 peer")) {
@@ -33,12 +46,11 @@
     return;
   }
   pending_.push_back(c.byte);
-  if (config_.kind == Rs485PeerConfig::Kind::Silent) return;
-  // Every byte restarts the quiet-time wait: the answer follows the whole message.
+  // Every byte restarts the quiet-time wait, for a Silent peer too: the message is taken whole,
+  // and the answer, if there is one, follows it.
   if (answer_event_ != 0) timeline_.cancel(answer_event_);
-  const double wait_ms = config_.kind == Rs485PeerConfig::Kind::Late ? config_.late_ms : config_.turnaround_ms;
-  // With a 30 ms turnaround, bytes at 100 and then 101 ms move the answer from 130 to 131 ms.
-  const sim::Time at = c.at + static_cast<sim::Time>(wait_ms * sim::kMs);
+  // With a 30 ms turnaround, bytes at 100 and then 101 ms move the end of the wait from 130 to 131 ms.
+  const sim::Time at = c.at + quiet_time(config_);
   answer_event_ = timeline_.at(at, [this, at] {
     answer_event_ = 0;
     answer(at);
@@ -47,9 +59,14 @@
 
 void Rs485Peer::answer(sim::Time at) {
   std::vector<std::uint8_t> out = pending_;
+  // The message goes on record whatever the kind does with it: a Silent peer has heard it too.
   heard_.push_back({at, pending_});
   pending_.clear();
   switch (config_.kind) {
+    case Rs485PeerConfig::Kind::Silent:
+      // Nothing goes back: the driver stays off and answered_ gets no entry.
+      out.clear();
+      break;
     case Rs485PeerConfig::Kind::Short:
       if (out.size() > config_.short_bytes) out.resize(config_.short_bytes);
       break;
@@ -60,9 +77,13 @@
     case Rs485PeerConfig::Kind::OtherTenth:
       if (out.size() >= 10) out[9] = config_.tenth_byte;
       break;
-    default: break;
+    // No default: a new kind has to say here what it sends back.
+    case Rs485PeerConfig::Kind::Echo:
+    case Rs485PeerConfig::Kind::Late:
+      break;  // the message goes back as it came
   }
-  // A short_bytes of 0 leaves nothing to send; the message is still recorded in heard_.
+  // A Silent peer, or a short_bytes of 0, leaves nothing to send; the message is still recorded
+  // in heard_.
   if (out.empty()) return;
   answered_.push_back({at, out});
   sending_ = true;
